When a run is on and SPACE asks for a finish or a reset, the request only takes effect as the next bar begins. On pages other than the Main page, nothing that stepping the run state does tells the player that the key was taken or how long the wait is.

Show this on the message line of those pages: whether the final downbeat or bar 1 is coming, and after how many more beats, kept current as beats pass. It should expire once the step takes effect or the run is cancelled, and must not displace an error message. The Main page stays as it is.

The run state changes at once when SPACE is pressed, but Finish and Reset are really requests. They take effect in onBarStart, when the next beat 1 begins. Until then the run sounds exactly as before.

In stepRunState, the branches at the end deal with Run and with Cancel. Finish and Reset have no branch there. The Main page has a run-state panel that names the state, but a player on the Rhythm, Help or Info page has probably no sign that the key was taken. In a long bar the natural reaction is to press SPACE again, and that turns a finish into a reset, or a reset into a cancel.

What the player needs is the kind of step and the distance to it. The engine knows both: runState gives the kind, and beatCount minus the number of the beat now sounding gives the beats still to come before the next beat 1. I want that as one line of text, such as "Final downbeat after 2 more beats." for a finish and "Back to bar 1 after 2 more beats." for a reset.

The message line suits this better than the status text of the Rhythm page. The status text would serve only one page, and its place in the page head is probably shared with the bar number during a run. The message line exists on several pages, and requestMessage and showMessage already decide whether a kind of message may appear. I use kDuringLiveRun, the kind the missed-timing message has, because a run in Finish or Reset is still going on. I leave out the Main page, whose panel already names the state, and the pages for which pageWithoutMessageLine is true.

Take a bar of seven beats with SPACE pressed while beat 5 sounds. Today stepRunState reaches neither of its two branches and the message line is left alone. With the new branch, beatSounding gives 5, beatsLeft is 7 - 5 = 2, and the line reads "Final downbeat after 2 more beats." When beat 6 begins, beatStep shows "Final downbeat after 1 more beat.", and at beat 7 it shows "Final downbeat on the next beat."

The number of the sounding beat needs some care. During a run currentBeat is updated only in beatStep, so for a moment after a note begins it still names the previous beat. If the key is handled in that moment at the start of a bar, the count would say "next beat" when a whole bar is still to come. beatSounding therefore takes beatQueued when a beat step is due and queueBehind says that the beat has begun. Otherwise it takes currentBeat. Before the first beat of a run is queued, barsQueued is 0 and currentBeat may be left over from an earlier run, so no count is shown then.

Beat 1 is a special case in beatStep. When beat 1 begins with a step pending, that step is just taking effect, and I do not want to depend on whether onBarStart or beatStep runs first. If beatStep came first, it would announce a whole further bar. So beatStep renews the count only for beats after the first. For the same reason stepPending is false once finishPending is set, since the state is still Finish although the finish has happened. A bar of a single beat still gets its message from the key press, with 0 beats left.

The text must not outlive its truth. onBarStart ends it, because the finish or reset has arrived, and cancelRun ends it, because nothing is coming any more. cancelRun needs its own call because the command keys also call it directly, not only by way of stepRunState.

Ending the text must not draw anything. onBarStart can also run as the low-queue handler, at a check point where some other output may be under way. So withdrawCountdown only sets shownSeconds to 0 when the shown key belongs to the countdown. The ordinary expiry then probably replaces the line on a following pass. I considered calling announcePage at that point, but it writes to the screen and may use up a request to skip the next announcement.

Errors take precedence. A shown error can have a follow-up when it expires, such as bringing the page name back, and overwriting it would probably lose that follow-up. showCountdown therefore returns when the shown key begins with kErrorPrefix. The count then appears at a later beat, once the error has left the line.

Each count gets its own message key, made of a common prefix, the kind of step and the number of beats left. This follows the way the tempo line's key names its contents, so a line that shows an old count is never taken for the current one. The prefix begins with neither "Error" nor "Standard", which would give the key another meaning. It is also what withdrawCountdown checks before it ends a message, so it touches no other text.

Beats can be very long, because a beat may carry many whole rests that are queued in chunks of up to ten. A display time of 4 seconds, the same as the missed-timing message, lets the line go back to its usual contents during such a rest. I show the count again whenever queueWholeRestChunk hands over a chunk, so that a long rest does not leave the player without it. The count itself stays the same there, since the beat is the same.

The text has to fill the row, because a shorter one could leave the end of the previous message standing. The missed-timing text is 40 characters wide, so centredLine pads to that width. The longest possible count is 127, as a rhythm holds at most 128 beats, and "Final downbeat after 127 more beats." has 36 characters, so the padding never becomes negative. The cost while a step is pending is one row per beat, plus one per chunk of a long rest, and outside Finish and Reset showCountdown returns before it requests anything.

A test should put the Rhythm page in view, start a run with several beats, step to Finish in the middle of the bar and check shownText for the count. It should then follow the count down to "on the next beat" and check that shownSeconds is 0 after the bar start. Other useful cases are Reset followed by Cancel, a one-beat bar, an error that stays on the line, and the Main page, where the message line must not change. It should also be checked that showMessage lets kDuringLiveRun through in the Finish and Reset states, which I expect from its use for missed bar starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/message_keys.h"
@@ -33,6 +34,14 @@
 // At most this many further whole rests are queued at once, so the queue never overflows.
 constexpr int kWholeRestsPerChunk = 10;
 
+// A message fills the whole row, so that nothing of the one before it is left standing.
+constexpr int kMessageWidth = 40;
+
+// The countdown to a finish or a reset: its message keys begin with this prefix, and each
+// showing lasts this long unless the next beat renews it first.
+constexpr std::string_view kCountdownPrefix = "Countdown";
+constexpr float kCountdownSeconds = 4;
+
 int extraWholeRests(const Context& ctx, int beat) {
   return ctx.rhythm.beatExtraWholeRests[beat];
 }
@@ -40,6 +49,59 @@
 // The whole-rest chunks that follow a beat with w further whole rests.
 int chunksAfter(int w) {
   return (w + 9) / kWholeRestsPerChunk;
+}
+
+// A finish or a reset was asked for and waits for the next bar to begin.
+bool stepPending(const EngineState& engine) {
+  return (engine.runState == Finish && !engine.finishPending) || engine.runState == Reset;
+}
+
+// The beat that sounds now: one that has begun counts even before its beat step is taken.
+int beatSounding(const Context& ctx) {
+  const EngineState& engine = ctx.engine;
+  return engine.beatStepDue && queueBehind(ctx) ? engine.beatQueued : engine.currentBeat;
+}
+
+std::string centredLine(const std::string& text) {
+  const int blanks = kMessageWidth - static_cast<int>(text.size());
+  return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+// What comes with the next beat 1, and how many beats are still to begin before it.
+std::string countdownText(RunState state, int beatsLeft) {
+  const std::string event = state == Finish ? "Final downbeat" : "Back to bar 1";
+  if (beatsLeft == 0) return event + " on the next beat.";
+  return event + " after " + std::to_string(beatsLeft) +
+         (beatsLeft == 1 ? " more beat." : " more beats.");
+}
+
+// One key per count, so a line still showing an old count is told from the current one.
+std::string countdownKey(RunState state, int beatsLeft) {
+  return std::string(kCountdownPrefix) + (state == Finish ? "Finish" : "Reset") +
+         std::to_string(beatsLeft);
+}
+
+// Lets a countdown still on the message line expire at once. It draws nothing, so the
+// low-queue handler may call it in the middle of other output.
+void withdrawCountdown(Context& ctx) {
+  MessageLine& message = ctx.frame.message;
+  if (message.shownKey.starts_with(kCountdownPrefix)) message.shownSeconds = 0;
+}
+
+// Tells on the message line when the finish or reset asked for takes effect. The Main page
+// has its state panel for this; an error keeps the line, as its expiry may have a follow-up.
+void showCountdown(Context& ctx) {
+  const EngineState& engine = ctx.engine;
+  withdrawCountdown(ctx);
+  // Before the first beat is queued, the current beat is still that of an earlier run.
+  if (!stepPending(engine) || engine.barsQueued == 0) return;
+  if (ctx.frame.page.currentPage == kMainPage || pageWithoutMessageLine(ctx)) return;
+  if (ctx.frame.message.shownKey.starts_with(kErrorPrefix)) return;
+  const int beatsLeft = ctx.rhythm.beatCount - beatSounding(ctx);
+  requestMessage(ctx, countdownKey(engine.runState, beatsLeft),
+                 cp437(centredLine(countdownText(engine.runState, beatsLeft))),
+                 kCountdownSeconds, kDuringLiveRun, kNormal);
+  showMessage(ctx);
 }
 
 // The further whole rests of nextBeat, chunk restChunk, after their own tempo text.
@@ -53,6 +115,8 @@
   for (int i = 0; i < rests; ++i) music.playMusic("P1");
   engine.queueThreshold = music.queuedNotes();
   advanceBeat(ctx);
+  // A long rest outlasts the countdown's display time: show it again with each chunk.
+  showCountdown(ctx);
 }
 
 // Beat 1: a bar begins. Its start is caught by polling or by the low-queue handler, except
@@ -156,6 +220,8 @@
   engine.beatStepDue = false;
   engine.beatDisplayDue = true;
   traceEvent(ctx, "beat-step", engine.currentBeat);
+  // With beat 1 a pending finish or reset takes effect: there is nothing left to count.
+  if (engine.currentBeat > 1) showCountdown(ctx);
 }
 
 void advanceBeat(Context& ctx) {
@@ -175,6 +241,8 @@
 void onBarStart(Context& ctx) {
   EngineState& engine = ctx.engine;
   measureBar(ctx);
+  // A finish or reset that was counted down to takes effect now.
+  withdrawCountdown(ctx);
   engine.barStartArmed = false;
   ctx.pc.music().queueLowOff();
   if (engine.runState == Reset) {
@@ -220,12 +288,17 @@
     showBeatLabel(ctx);
   } else if (engine.runState == Cancel) {
     cancelRun(ctx);
+  } else {
+    // Finish and Reset wait for the next bar: say how long on the pages without the panel.
+    showCountdown(ctx);
   }
 }
 
 void cancelRun(Context& ctx) {
   ctx.pc.music().queueLowOff();
   ctx.pc.music().stopSound();
+  // No further bar begins, so a finish or reset still announced will not come.
+  withdrawCountdown(ctx);
   clearRunFlags(ctx);
   clearRestMarker(ctx);
   ctx.engine.statusText = "Cancelled";
